FORMAT_MESSAGE_MAX_WIDTH_MASK can be passed to FormatMessageA and FormatMessageW, but it has no effect, so a caller who wants a message on one line still gets line breaks. When the full mask is set, each line break in a system text or in a caller's string should come out as one space, including the final one, and the returned length and size check should follow. Other width values should keep today's result.

LookUp builds the text for a request from flags, and the only bits it tests are the ones that choose the source. A caller's string is copied as it stands, and a system text always gets "\r\n" appended. The low byte of flags, which FORMAT_MESSAGE_MAX_WIDTH_MASK covers, is never read there. A caller who sets the full mask to get a message that fits inside a larger line therefore gets the line end anyway, without any error, and has to trim it afterwards.

I want to handle this in LookUp, because both sources pass through it and the text is still narrow at that point. FormatMessageA and FormatMessageW then share one rule, and a line break is plain ASCII, so working on UTF-8 bytes is safe. Deliver could do it as well, but it is a template over Char and takes the text as const, so it would need a copy and character constants for two types. Deliver already computes the required room and the return value from text.size(), so a text that is shortened earlier gets the right size check without any change to its code.

The rule is that "\r\n", a lone "\r" and a lone "\n" each become one space. Take ERROR_FILE_EXISTS, whose text has 16 characters. At present it comes out with "\r\n", 18 is returned and a size of 19 is needed, whether the mask is set or not. With the mask it will end in one space, 17 will be returned and a size of 18 will be enough. For a caller's string "one\r\ntwo", the present result is the same 8 characters; with the mask it will be "one two", with 7 returned. Keeping a space at the end, instead of dropping the last break, means there is one rule for all breaks, and it also lets a caller append more text directly. As far as I know, Windows does the same.

Only the full value 0xFF counts as the request. A smaller value in the low byte is a line width, and honouring it would mean wrapping text, which is a different feature, so those values keep today's result. Two breaks in a row give two spaces, because merging them would alter the caller's text more than was asked. Sequences such as %1 stay in the string either way. A few comments describe the line end or the exact copy as unconditional, so they have to be brought into line.

ServiceLog.cpp calls FormatMessageA and releases the buffer with LocalFree; it still has to be checked that it doesn't already set the full mask. Tests should pin the ERROR_FILE_EXISTS case at sizes 17 and 18, a caller's string with all three kinds of break, a smaller width such as 40 that leaves the text alone, and the wide form returning the same lengths.

@@ -20,7 +20,7 @@
 namespace {
 
 // The system's message table. Texts are kept without their line end, which
-// every text gets when it is handed out.
+// LookUp appends to every text.
 const std::unordered_map<DWORD, std::string_view>& MessageTable() {
     // Built once, on the first call, and never deleted, so a message can still be looked up while
     // other static objects are destroyed at exit. The views point at string literals, which live
@@ -119,17 +119,41 @@
     return *table;
 }
 
+// Whether the caller asks for a text without line breaks. The low byte of flags is a line width,
+// and only the full mask means this; any smaller width has no effect.
+bool WantsOneLine(DWORD flags) {
+    return (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+}
+
+// The text with each line break ("\r\n", or "\r" or "\n" alone) turned into one space.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            joined += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        joined += ' ';
+    }
+    return joined;
+}
+
 // The text for the request, or false with the last error set.
 bool LookUp(DWORD flags, LPCVOID source, DWORD messageId, std::string& text) {
     // A caller's string wins over the system table when both flags are set, and messageId is then
-    // not looked at. The string is copied as it stands: no line end is added, and sequences such
-    // as %1 stay in it.
+    // not looked at. Apart from line breaks joined on request, the string is copied as it stands:
+    // no line end is added, and sequences such as %1 stay in it.
     if ((flags & FORMAT_MESSAGE_FROM_STRING) != 0) {
         if (source == nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
         text = static_cast<const char*>(source);
+        if (WantsOneLine(flags))
+            text = JoinLines(text);
         return true;
     }
     // Only the system has a message table here; a module has none.
@@ -150,12 +174,16 @@
     // application." plus the line end, so any name has to be filled in by the caller.
     text.assign(found->second);
     text += "\r\n";
+    // The line end is joined too, so the text then ends in a space.
+    if (WantsOneLine(flags))
+        text = JoinLines(text);
     return true;
 }
 
 // Hands text out in one of two ways and returns its length in units of Char, terminator not
 // counted. For ERROR_FILE_EXISTS the text has 16 characters plus 2 for the line end: a size of 19
-// is enough and 18 is returned, while a size of 18 fails.
+// is enough and 18 is returned, while a size of 18 fails. With FORMAT_MESSAGE_MAX_WIDTH_MASK one
+// space stands for the line end, so a size of 18 is enough and 17 is returned.
 template <class Char>
 DWORD Deliver(DWORD flags, const std::basic_string<Char>& text, Char* buffer, DWORD size) {
     if (buffer == nullptr) {
